The case table of the talk row's height test hides its expected values. Each case spells out a whole function of the text's height, although all but one only add a fixed amount to it, and the folded long text ignores it. Make the table state those amounts plainly, so that cases can be compared at a glance. Every case and check must stay as strict as it is.

Each case in the table carries a `std::function<double(double)>` called `height`, and the loop calls it with the value that `QHConnectListCell::textHeight` gives for the record. The reason for a function is sound: the text's height depends on the font, so the table cannot hold a finished row height. But six of the seven functions have the same shape, `L` plus something that does not depend on `L`. The seventh, for the folded long text, takes a `double` it never uses and returns 130. The reader has to get past a capture list, a parameter and a `return` in each row to find the one figure that matters.

The function is more general than the cases need. What differs between them is the amount below the text, so I store that as a number and let the check add the text's height once. The folded long text is a real exception, because its row is 130 high whatever the text measures. I make the field a `std::optional<double>` named `belowText`, with `std::nullopt` for that case. A magic value such as -1 would also work, but it would look like an amount and could be added by mistake. Computing 130 minus the text's height would bring the dependence on the text back into the table, which is what I want to get rid of.

I keep the sums written out in their parts, for example `25 + side + 10 + 40 + 10`, instead of folding them into one total. The parts show how the unfolded cases relate to each other, and a change to one part of the layout stays easy to follow. The comment that explains the field has to change too, since it speaks of a function and of `L + 80` against `L + 40`. It can now simply compare 80 with 40.

Suppose the text measures 20. The folded one-line case gives 20 + 40 = 60 under the present lambda, and 60 again when the check adds a `belowText` of 40. With a photo, both forms give 100. For the folded long text, the present lambda returns 130 for any input, and the empty `belowText` selects the same 130. For the unfolded long text with a height of 60, both forms give 60 + 25 + 10 + 40 + 10 = 145. In the cases with `side`, the additions now happen in a different order, so the last bits of the result may differ, but that is far below the tolerance of 1e-9, which I leave alone.

No new case is needed, because the behaviour under test does not change. What must hold is that the seven cases keep their content, photo count, fold state and both flags, and that the height is still compared with the one `cellForHeight` works out from the record. `std::optional` needs no extra include: the UI headers for buttons and labels already use it in their own declarations.

@@ -149,20 +149,20 @@
         std::string content;
         int photoCount;
         int isOff;
-        // The text's height depends on the font, so each case gives the row's height as a function
-        // of it. Folded, one photo adds 40 for the control: L + 80 against L + 40.
-        std::function<double(double)> height;  // from the text's height
+        // The text's height depends on the font, so each case gives only what the row adds to it.
+        // Folded, one photo adds 40 for the control: 80 against 40. No value stands for the row
+        // that is 130 high whatever the text measures.
+        std::optional<double> belowText;
         bool more;
         bool grid;
     } cases[] = {
-        {"folded, one line", oneLine, 0, 1, [](double L) { return L + 40; }, false, false},
-        {"folded, one line and a photo", oneLine, 1, 1, [](double L) { return L + 80; }, true, false},
-        {"folded, long text", long_, 4, 1, [](double) { return 130.0; }, true, false},
-        {"unfolded, long text", long_, 0, 0, [](double L) { return L + 25 + 10 + 40 + 10; }, true, false},
-        {"unfolded, one line and a photo", oneLine, 1, 0, [&](double L) { return L + 25 + side + 10 + 40 + 10; }, true, true},
-        {"unfolded, four photos in two lines", oneLine, 4, 0, [&](double L) { return L + 25 + 2 * side + 20 + 40 + 10; },
-         true, true},
-        {"unfolded, one line", oneLine, 0, 0, [](double L) { return L + 35 + 10; }, false, false},
+        {"folded, one line", oneLine, 0, 1, 40.0, false, false},
+        {"folded, one line and a photo", oneLine, 1, 1, 80.0, true, false},
+        {"folded, long text", long_, 4, 1, std::nullopt, true, false},
+        {"unfolded, long text", long_, 0, 0, 25.0 + 10 + 40 + 10, true, false},
+        {"unfolded, one line and a photo", oneLine, 1, 0, 25 + side + 10 + 40 + 10, true, true},
+        {"unfolded, four photos in two lines", oneLine, 4, 0, 25 + 2 * side + 20 + 40 + 10, true, true},
+        {"unfolded, one line", oneLine, 0, 0, 35.0 + 10, false, false},
     };
     auto cell = QHConnectListCell::make();
     for (const auto& c : cases) {
@@ -171,7 +171,8 @@
                        {"photos", c.photoCount ? photos(c.photoCount) : ""}};
         const double text = QHConnectListCell::textHeight(record);
         const double height = QHConnectListCell::cellForHeight(record);
-        EXPECT_NEAR(height, c.height(text), 1e-9);
+        const double expected = c.belowText ? text + *c.belowText : 130.0;
+        EXPECT_NEAR(height, expected, 1e-9);
         // Short text without photos gets no control in either state, as there is nothing to
         // unfold.
         EXPECT_EQ(QHConnectListCell::isShowMore(record), c.more);
